The tests for the package commands start from a save made from a default PlayerData, so they can't show whether a player's progress survives. A command that threw away the record and wrote a new one could still pass. Please cover a save that already holds progress: importing a package must keep that progress, and an export must leave the save byte for byte as it was, whether or not the weapon is found. The bad-input cases should also run against such a save, and should confirm that importing into a missing save doesn't create one.

SetUp serializes `progress::PlayerData()` and writes it to the path from `Save()`. Every test in this fixture therefore starts with a record in which no one has played anything: `starsEarned` is 0, `bestSpeedRun` is `FLT_MAX`, the list of completed level packs is empty and the speedrun timer is off. That is enough to check that commands run, but it is a weak starting point for questions about what happens to an existing player's data.

The weakness is that a default record looks the same as a lost one. Suppose the import ignored the save it had read, built a fresh `PlayerData`, stored the weapon into that and wrote it out. With the present fixture the save goes in with `starsEarned` 0 and comes out with `starsEarned` 0, so no check on progress could tell the difference. For a real player the same fault would wipe a record of 42 stars and a best run of 613.5 seconds.

The bad-input test has a milder form of the same problem. It takes `before` from the default save and compares the bytes after each case. If a failing command overwrote the file with a newly made record, the bytes would probably be identical, because `SerializePlayerData` stamps nothing, and the comparison labelled "byte for byte" would pass. The comparison itself is right; only the data it starts from is too bland.

So the fixture needs a way to start from a save with progress in it. I move the serializing and writing into a `WriteSave` helper that takes the record, and SetUp calls it with the default one, so tests that don't care keep the same starting save. The helper uses ASSERT macros, which only return from the helper itself. When SetUp is the caller, gtest still sees the fatal failure and skips the body. A test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. It also checks the serialized result before dereferencing it, which SetUp doesn't do today.

I considered making the played record the default for every test, but a plain new save is a valid starting point too, and I would rather keep it covered. `MakeFilledRecord` is another candidate, since it fills every stored member. Its item ids and inventory might not survive the completion and validation that follow a load, though, and whether the import runs those steps still has to be checked. A comparison over everything could then fail for reasons that have nothing to do with lost progress.

`PlayedRecord` therefore sets four plain fields: `starsEarned`, `bestSpeedRun`, `levelPackIdsCompleted` and `displaySpeedrunTimer`. Each gets a value different from its default. None of them is among the things `ValidateData` drops, which are usage counts, inventory entries and weapon slots that name missing items. 613.5 is exactly representable as a float, so a plain equality check is safe after the round trip through the save format.

The new test encodes the fixture's JSON, imports the text into the played save and reads the save back. It first confirms that `kSunblade` is stored, because otherwise an import that did nothing at all would keep the progress and pass. Then it compares the four fields with the record that was written. With the faulty import described above, `starsEarned` would come back as 0 where 42 is expected, and the timer would be off where it should be on. I compare fields here rather than bytes, since a successful import has to change the file.

Export is the opposite case: it only has to read the save, so there a byte comparison is the right tool. The test keeps the bytes from after the import, exports the stored weapon and compares. It then exports a GUID that the save doesn't hold, expects exit code 1 and compares again. The command's contract is that bad input never changes the save file, yet the lines that end the earlier test check only the exit code and the message for that unknown GUID.

The bad-input test now writes the played save before it takes `before`, so each comparison in the loop is made against a record that a fresh one can't imitate. The expected exit codes and messages stay as they are, because those failures come from the package, the JSON or a missing file rather than from what the save contains. One case names `nosave.ugu`, which doesn't exist, and comparing `Save()` says nothing about that path. I add a check that the file is still absent, since a failed import that left a new save behind would be a surprising side effect.

No program code has to change: the commands already promise this behaviour, and the checks hold them to it. The fixture's class comment mentions only a default save, so it needs a sentence about replacing that save, and the comment in SetUp has to refer to `WriteSave`, where the fatal failure now arises.

@@ -23,7 +23,8 @@
 const char* kSunblade = "5b2f7c1e-8a4d-4e3b-9f6a-2c1d0e9b8a7f";
 
 // Gives each test its own directory, named from the process id and the test name so that parallel
-// runs don't share files, holding a save made from a default PlayerData.
+// runs don't share files, holding a save made from a default PlayerData. A test that asks what
+// happens to a player's progress replaces that save through WriteSave(PlayedRecord()).
 class PackageCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +32,9 @@
         dir_ = fs::temp_directory_path() / ("wexo-package-tool-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        auto bytes = progress::SerializePlayerData(progress::PlayerData());
-        // A fatal failure here makes gtest skip the test body, so no test runs without a save on
-        // disk.
-        ASSERT_TRUE(platform::WriteFileAtomically(Save(), *bytes));
+        // A fatal failure in WriteSave makes gtest skip the test body, so no test runs without a
+        // save on disk.
+        WriteSave(progress::PlayerData());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,6 +46,23 @@
         return dir_ / name;
     }
     std::vector<uint8_t> SaveBytes() const { return *platform::ReadFileBytes(Save()); }
+    // Replaces the save with this record. Its failures are fatal, but they only leave this function:
+    // a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteSave(const progress::PlayerData& data) {
+        auto bytes = progress::SerializePlayerData(data);
+        ASSERT_TRUE(bytes) << bytes.error();
+        ASSERT_TRUE(platform::WriteFileAtomically(Save(), *bytes));
+    }
+    // A record with some progress. Each value set here differs from the default one, so a save that
+    // was started over can't pass for one that was kept.
+    static progress::PlayerData PlayedRecord() {
+        progress::PlayerData data;
+        data.starsEarned = 42;
+        data.bestSpeedRun = 613.5f;
+        data.levelPackIdsCompleted = {"Desert"};
+        data.displaySpeedrunTimer = true;
+        return data;
+    }
     // Runs one command in-process and returns its exit code. Both streams are emptied first, so
     // they hold the last command's output only; copy out_ before the next Run if it is still
     // needed.
@@ -92,7 +109,34 @@
     EXPECT_NE(err_.str().find("no custom weapon"), std::string::npos);
 }
 
+TEST_F(PackageCommandsTest, ImportAndExportKeepThePlayersProgress) {
+    const auto played = PlayedRecord();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(played));
+    auto json = File("sunblade.json", FixtureJson());
+    ASSERT_EQ(Run({"encode", json.string()}), 0) << err_.str();
+    auto text = File("sunblade.txt", out_.str());
+
+    ASSERT_EQ(Run({"import", Save().string(), text.string()}), 0) << err_.str();
+    auto stored = progress::DeserializePlayerData(SaveBytes());
+    ASSERT_TRUE(stored) << stored.error();
+    // Without the weapon, an import that did nothing would pass the checks below.
+    ASSERT_TRUE(stored->customWeapons_Serialized.count(kSunblade));
+    EXPECT_EQ(stored->starsEarned, played.starsEarned);
+    EXPECT_EQ(stored->bestSpeedRun, played.bestSpeedRun);
+    EXPECT_EQ(stored->levelPackIdsCompleted, played.levelPackIdsCompleted);
+    EXPECT_EQ(stored->displaySpeedrunTimer, played.displaySpeedrunTimer);
+
+    // An export only reads the save, whether or not it finds the weapon.
+    const auto imported = SaveBytes();
+    ASSERT_EQ(Run({"export", Save().string(), kSunblade}), 0) << err_.str();
+    EXPECT_EQ(SaveBytes(), imported) << "weapon found";
+    EXPECT_EQ(Run({"export", Save().string(), "00000000-1111-4222-8333-444444444444"}), 1);
+    EXPECT_EQ(SaveBytes(), imported) << "weapon not found";
+}
+
 TEST_F(PackageCommandsTest, BadInputFailsWithAMessageAndLeavesTheSaveUntouched) {
+    // With progress in the save, a new record written over it would change the bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteSave(PlayedRecord()));
     const auto before = SaveBytes();
     struct Case {
         std::vector<std::string> args;
@@ -118,6 +162,7 @@
         EXPECT_EQ(Run(c.args), 1) << c.args[0] << " " << c.args.back();
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         EXPECT_EQ(SaveBytes(), before) << "byte for byte";
+        EXPECT_FALSE(fs::exists(dir_ / "nosave.ugu")) << "a missing save is not created";
     }
     // A missing argument returns 2, which sets misuse apart from the 1 returned for bad input.
     EXPECT_EQ(Run({"decode"}), 2) << "usage";
